Let the scenario bridge work with compound bodies. A car whose Rigidbody sits on the root and whose colliders sit on child objects is refused today: delivering a trigger or collision for the root says it has no collider, and setting the velocity of a part says it has no Rigidbody. Naming the root should use the active, enabled colliders that move with its body, and naming a part with a collider should set its body's velocity. The object's own matching collider still comes first, but a solid part is preferred to the root's own trigger when a solid collider is wanted. Objects without any usable collider or body keep the present messages.

The collider lookup in `colliderOf` goes through `obj.getComponents<eng::Collider>()`, which looks at one object only. That suits a coin or a wall, where the collider and the script share an object. It does not suit a compound shape, where the `Rigidbody` is on the root and the colliders are on children. The physics headers describe that layout as a normal one, since a collider belongs to the nearest `Rigidbody` on its own object or an ancestor.

Take a `Car` with a `Rigidbody` and no collider of its own, and two solid children, `Car/Hull` and `Car/Cabin`. Under the present lines, `deliverTrigger` with `Car` as the body gets `nullptr` from `colliderOf(body, false)` and returns "'Car' has no collider". The scenario runner passes a non-empty string to `r.fail`, so the step fails although the simulation would deliver such an event without trouble. The author has to know the hierarchy and name `Car/Hull` instead.

The opposite mistake exists in `setVelocity`, which asks the named object itself for a `Rigidbody`. A scenario that names `Car/Hull` there gets "'Car/Hull' has no Rigidbody", although the collider on that object does move with a body. So the root is refused by the event calls and the part is refused by the velocity call, and no single name works for both kinds of call.

I want the candidate list to grow rather than the selection rule to change. A new helper, `collidersOf`, returns the object's own colliders first and then the parts on child objects. `colliderOf` keeps its loop: the first candidate with the wanted trigger state wins, and otherwise the first candidate of any kind is used when a solid one was asked for. For `Car` the candidates become the colliders of `Car/Hull` and `Car/Cabin`, in hierarchy order, so the `Car/Hull` collider is delivered and the call returns an empty string.

Parts count only when the named object carries the `Rigidbody` itself. According to the event rule in the physics world's header, an event about a collider goes to the components of its own object and to those of its body's object. If I searched the children of a plain grouping object, the event would reach the child and never the object the scenario named, while the call reported success. Keeping the refusal in that case is more honest.

Each part must also have `attachedRigidbody()` equal to that body. A trailer under the car with a `Rigidbody` of its own is a separate body, and a contact on the trailer is not a contact of the car. Calling `getComponentsInChildren` without this comparison would mix the two. I also skip parts for which `isActiveAndEnabled()` is false, because a part that is switched off takes no part in the simulation. The object's own colliders are not filtered this way, so a disabled collider on the named object is still picked exactly as it is now.

One new case needs care. With the wider search, a collision between `Car` and `Car/Hull` could resolve both sides to the same collider and report it against itself. That is why the lookup takes the other object as well: when `bodyOf(other)` is the same body, no parts are added. `Car` against `Car/Hull` therefore still returns "'Car' has no collider", as it does today, and so does `Car` against itself.

There is one deliberate change for an object that already has a collider. Suppose the root carries a trigger used as a sensor, plus a `Rigidbody` and a solid hull on a child. Today a request for a solid collider falls back to the root's trigger, because that is the only candidate. With the parts in the list, the solid hull matches and is returned first. That follows the stated intent of the helper, a solid collider when there is one, and the body's object should still receive the event through the rule above.

I considered choosing the part nearest to the other object. It sounds more physical, but a scenario often delivers an enter, moves the car, and then delivers an exit. A nearest-part rule could name different colliders in the two events, which would confuse a script that remembers the colliders inside its trigger. Hierarchy order gives the same part both times as long as the parts themselves stay the same, and an author who cares which part is hit can still name it directly.

For velocity, `bodyOf` returns the object's own `Rigidbody` when it has one, so existing calls resolve as before. Otherwise it asks the object's collider for `attachedRigidbody()`. Setting {0, 0, 5} on `Car/Hull` then sets the velocity of the body on `Car`. I prefer this to `getComponentInParent`, which would let any empty child, such as a marker or a camera mount, drive the whole car. A child without a collider keeps the "has no Rigidbody" message, and so does a static collider, whose attached body is `nullptr`.

The signatures of the public functions and the message texts stay as they are, so the runner needs no change. The remaining cost is a walk over the children of an object that has a `Rigidbody`, even when its own collider matches. These are calls made by scenario steps rather than by the frame loop, so that should not matter.

Tests should pin down a trigger enter and exit on a compound root, with the root's script called and the same part named in both events. They should also cover a collision with a compound root on each side, a nested body whose collider is not borrowed, a disabled part that is skipped, and a root trigger that gives way to a solid part. `Car` against `Car/Hull` should still be refused. For velocity, a part should move its root's body, while a child without a collider should still be refused.

@@ -1,4 +1,6 @@
 #include "app/engine_bridge.hpp"
+
+#include <vector>
 
 #include "engine/core/registry.hpp"
 #include "engine/physics/collider.hpp"
@@ -14,11 +16,37 @@
 
 namespace {
 
-// The collider an event names on an object: a trigger, or (for the other side) a solid one when
-// there is one, else any.
-eng::Collider* colliderOf(eng::GameObject& obj, bool trigger) {
+// The body an object stands for: its own, or, for a part of a compound shape, the one its
+// colliders move with. An object with neither has none, whatever its ancestors carry.
+eng::Rigidbody* bodyOf(eng::GameObject& obj) {
+    if (auto* own = obj.getComponent<eng::Rigidbody>()) return own;
+    auto* part = obj.getComponent<eng::Collider>();
+    return part ? part->attachedRigidbody() : nullptr;
+}
+
+// The colliders an event between `obj` and `other` may name on `obj`: its own, then, when it
+// carries the body of a compound shape, those on child objects that move with that body, in
+// hierarchy order (so an enter and a later exit name the same part). Without a body on `obj` the
+// children are left out: an event about them would not reach it. They are also left out when
+// `other` belongs to the same body, whose parts do not touch each other.
+std::vector<eng::Collider*> collidersOf(eng::GameObject& obj, eng::GameObject& other) {
+    std::vector<eng::Collider*> out = obj.getComponents<eng::Collider>();
+    eng::Rigidbody* body = obj.getComponent<eng::Rigidbody>();
+    if (!body || bodyOf(other) == body) return out;
+    for (eng::Collider* c : obj.getComponentsInChildren<eng::Collider>()) {
+        if (&c->gameObject() == &obj) continue;        // its own are in already
+        if (!c->isActiveAndEnabled()) continue;        // switched off: not part of the shape now
+        if (c->attachedRigidbody() != body) continue;  // moves with a nested body
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The collider an event with `other` names on an object: a trigger, or (for the other side) a
+// solid one when there is one, else any. The object's own come before the parts of its body.
+eng::Collider* colliderOf(eng::GameObject& obj, bool trigger, eng::GameObject& other) {
     eng::Collider* any = nullptr;
-    for (eng::Collider* c : obj.getComponents<eng::Collider>()) {
+    for (eng::Collider* c : collidersOf(obj, other)) {
         if (c->isTrigger() == trigger) return c;
         if (!any) any = c;
     }
@@ -37,9 +65,9 @@
 }
 
 std::string deliverTrigger(eng::GameObject& body, eng::GameObject& trigger, bool enter) {
-    eng::Collider* b = colliderOf(body, false);
+    eng::Collider* b = colliderOf(body, false, trigger);
     if (!b) return "'" + body.path() + "' has no collider";
-    eng::Collider* t = colliderOf(trigger, true);
+    eng::Collider* t = colliderOf(trigger, true, body);
     if (!t) return "'" + trigger.path() + "' has no trigger collider";
     if (enter) eng::PhysicsWorld::current().reportTriggerEnter(*b, *t);
     else eng::PhysicsWorld::current().reportTriggerExit(*b, *t);
@@ -47,9 +75,9 @@
 }
 
 std::string deliverCollision(eng::GameObject& a, eng::GameObject& b) {
-    eng::Collider* ca = colliderOf(a, false);
+    eng::Collider* ca = colliderOf(a, false, b);
     if (!ca) return "'" + a.path() + "' has no collider";
-    eng::Collider* cb = colliderOf(b, false);
+    eng::Collider* cb = colliderOf(b, false, a);
     if (!cb) return "'" + b.path() + "' has no collider";
     auto velocity = [](eng::Collider* c) {
         eng::Rigidbody* r = c->attachedRigidbody();
@@ -68,7 +96,8 @@
 }
 
 std::string setVelocity(eng::GameObject& obj, const eng::Vec3& v) {
-    eng::Rigidbody* r = obj.getComponent<eng::Rigidbody>();
+    // A part of a compound shape has no velocity of its own: its body takes it.
+    eng::Rigidbody* r = bodyOf(obj);
     if (!r) return "'" + obj.path() + "' has no Rigidbody";
     r->setVelocity(v);
     return {};
